When this file is built with Clang for x86-64, the scatter and reshape table kernels meant for AVX-512 are compiled for the baseline instead, so a processor with AVX-512 gets no benefit from them. They should really target AVX-512 under Clang too. Their samples must stay bit-identical to the other units', so Clang must not fuse multiply-adds in this file's x86-64 expressions. GCC builds should stay as they are.

The two table kernels, `scatterAvx512` and `reshapeAvx512`, take their target from one macro whose string lists `avx512f`, `avx512vl`, `avx512bw` and `avx512dq`, followed by `prefer-vector-width=512`. GCC accepts that last item as a target option. Clang also defines `__GNUC__`, so it compiles the same block, but it does not accept `prefer-vector-width` inside a target attribute. It does not skip only the unknown item: it warns and ignores the whole attribute. Both functions are then compiled for whatever the build's baseline is, normally SSE2.

The symptom is easy to miss because the samples are still correct. `VectorUnit.h` promises that all units compute the same numbers, and a baseline loop under an AVX-512 name keeps that promise. Only the speed is lost. For a Clang build on an AVX-512 machine, `scatterAvx512` currently contains four-float SSE2 instructions. With a string that Clang accepts, the same function is compiled with the four AVX-512 features enabled. I therefore give Clang its own definition of the macro without the width preference, and I leave the GCC definition unchanged. Dropping the preference for both compilers would be shorter, but GCC could then settle for 256-bit vectors, and the existing string is there to prevent that. Under Clang, the vector width and the handling of the last junctions remain the compiler's choice, so the comment must no longer promise sixteen junctions at a time for every compiler.

Making the attribute effective creates a second problem that has to be solved with it. In Clang, `avx512f` also enables fused multiply-adds, and by default Clang fuses a product and a sum that stand in the same expression. A fused operation rounds once instead of twice. Take (1 + 2^-12) * (1 + 2^-12) - 1 in floats: with separate operations the product rounds to 1 + 2^-11 and the result is 2^-11, whereas the fused form gives 2^-11 + 2^-24. That would break the bit-for-bit promise, so I turn contraction off with Clang's own pragma at file scope, directly after the intrinsics header.

I keep the pragma inside the existing x86-64 condition, so ARM64 builds are not affected. It does cover all the code that follows in this file, including the baseline kernels. They change only if a Clang build enables FMA for the whole program, and in that case they move towards what `VectorUnit.h` already states. For GCC, contraction is decided by the compiler flags. The build probably sets them accordingly, but that still has to be checked separately.

A test should run `scatter` and `reshapeAndScatter` from `MeshKernels::forUnit` for `Avx512` and for `Baseline` on the same tables and compare every output bit, skipping the comparison when `vectorUnitAvailable` says no. That comparison passes today even with the attribute ignored, so it guards only against fusing. The target itself is best confirmed by building with Clang and checking that the ignored-attribute warning is gone and that the generated code for the two functions uses AVX-512.

@@ -4,6 +4,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// In Clang the AVX-512 target includes fused multiply-adds, and by default Clang fuses a product
+// and a sum that stand in one expression. A fused operation rounds once instead of twice, so the
+// samples would differ from the other units' in their last bits. Clang's own pragma keeps the two
+// operations apart in everything below.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
 #endif
 
 // Each loop is written once, as an always-inlined function whose tables are restrict-qualified
@@ -259,9 +267,16 @@
         rowEnd += passed * row;
     }
 }
-// The table kernels as written, compiled for 512-bit vectors: the compiler runs their loops
-// sixteen junctions at a time, and their last junctions under a mask.
+// The table kernels as written, compiled for AVX-512. GCC is asked for 512-bit vectors: it runs
+// their loops sixteen junctions at a time, and their last junctions under a mask. Clang does not
+// accept prefer-vector-width in a target attribute, and one item it does not accept makes it
+// ignore the whole attribute, which would leave these kernels at the baseline. So it gets the
+// features alone and chooses the vector width and the treatment of the last junctions itself.
+#if defined(__clang__)
+#define PHONARIUM_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq")))
+#else
 #define PHONARIUM_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512")))
+#endif
 PHONARIUM_AVX512 void scatterAvx512(const MeshWaves& w, const MeshShares& s) {
     scatterBody<false>(w, s, nullptr);
 }
